On the run objects tab, a user can fold an object's group to get its rows out of the way, but the group does not stay folded. Whenever the analogue and digital lists are refilled, every group opens again, and leaving the tab and coming back has the same effect. With many run objects, this makes folding pointless. Groups the user has folded should stay folded when the lists are refilled and when the user returns to the tab, for as long as the window exists. Groups nobody has folded should still come up open.

FillLists empties both lists and builds them again from objects(). For each object, addObject adds a group row and calls SetExpanded(true) on it without asking how the group stood before. The folded state lives only in the row, and Items().Clear() destroys that row, so each refill opens everything. OnHide clears the lists too, so the state is also gone after a tab change.

This matters because refills are frequent. FillLists probably runs whenever new values arrive, which should be checked in the view's update handler, and TesTool has an automatic refresh whose period defaults to 10. A user who folds a group to concentrate on another one would then see it spring open again without having touched it.

The state has to be read before the rows go and applied after the new ones exist. I can do the first in a helper that walks the list, as PropListCtrl already offers At, Kind, Expanded and Caption for that. The second is a similar walk that calls SetExpanded(false) on the matching groups. I leave SetExpanded(true) in addObject, since open remains the right state for a new group, and folding afterwards keeps addObject unaware of any history.

Surviving a tab change needs a store that outlives the rows. A member of RunObjView would be the obvious place, but that means changing the class declaration for what is really a property of each list. Both lists are QObjects that live as long as the page, so a dynamic property holding a QStringList does the job and keeps the analogue and digital labels apart by itself. Refilling only the texts instead of the rows would also keep groups folded, but an object's rows depend on manual mode and on which values apply, so a rebuild is still needed.

I identify a group by its label. The tag would look more exact, but RunObjOf may well make a new adapter object at each call, so a pointer comparison could fail after every refill. The price is that two objects with the same label in one list share their state: folding one folds both at the next refill. I accept that, because such a pair is hard for the user to tell apart anyway.

The empty list is the case that needs care. OnHide records the labels and then clears the rows, and the next FillLists meets a list with a count of 0. If it recorded the state at that point, it would overwrite the saved labels with none. The helper therefore returns at once for an empty list and leaves the earlier record standing. A non-empty list always overwrites it, so a group the user opens again is not folded at the next refill. An object absent from a non-empty list loses its record and comes back open.

Take an analogue list with the groups "Fan" and "Valve", where the user has folded "Fan". Today FillLists clears both and addObject expands both, so "Fan" is open again. With the new code the property holds "Fan" before the clear, both groups are built open, and then "Fan" is folded while "Valve" stays open. If the user leaves the tab instead, OnHide stores "Fan", the next FillLists skips the recording because the list is empty, and "Fan" is folded again. If nothing has been folded, the stored list is empty and the second helper does nothing.

SetExpanded reports a property change, so I fold the groups while eventsEnabled_ is still false, the same condition under which addObject expands them. A test should fold one of two groups, call FillLists and check that only that one is folded, then do the same across OnHide and a new FillLists. It should also open the group again, refill and find it open, and confirm that PendingEdit stays false throughout. The existing test that calls FillLists and then OnAfterEdit should be unaffected, provided it folds no group.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "haldacomm/module.h"
 #include "haldacomm/prop_fill.h"
@@ -268,6 +269,29 @@
 namespace {
 
 constexpr const char* kModeKey = "Mode";
+/// The property of a list that holds the labels of its folded groups.
+constexpr const char* kFoldedProperty = "foldedGroups";
+
+/// Notes the folded groups in the list itself, which outlives its rows.
+void rememberFolded(PropListCtrl* list) {
+  // An empty list says nothing about its groups: what was noted before its rows went still stands.
+  if (list->Items().Count() == 0) return;
+  QStringList folded;
+  for (int32_t i = 1; i <= list->Items().Count(); ++i)
+    if (PropListItem* row = list->At(i); row && row->Kind() == kItemGroup && !row->Expanded())
+      folded << qs(row->Caption());
+  list->setProperty(kFoldedProperty, folded);
+}
+
+/// Folds the groups noted by rememberFolded. They are found by label, so groups of one list that
+/// share a label are folded together.
+void foldAgain(PropListCtrl* list) {
+  const QStringList folded = list->property(kFoldedProperty).toStringList();
+  if (folded.isEmpty()) return;
+  for (int32_t i = 1; i <= list->Items().Count(); ++i)
+    if (PropListItem* row = list->At(i); row && row->Kind() == kItemGroup && folded.contains(qs(row->Caption())))
+      row->SetExpanded(false);
+}
 
 // On entry mode is the text to preselect; it is replaced only when the dialog is accepted. True
 // means accepted, even if the same mode was picked again.
@@ -329,6 +353,9 @@
 }
 
 void RunObjView::OnHide(bool&) {
+  // Before the rows go, so that the groups are folded again when the tab is next shown.
+  rememberFolded(ana_);
+  rememberFolded(dig_);
   // Saved and restored, not simply switched back on, so that a caller which had already turned
   // events off keeps them off.
   const bool was = eventsEnabled_;
@@ -367,6 +394,7 @@
   PropItems& items = list->Items();
   PropItem* group = items.Add(0, {}, object->GetLabel(), kItemGroup);
   group->SetTag(object);
+  // Open at first; FillLists then folds the groups the user had folded.
   group->SetExpanded(true);
   PropItem* mode = items.Add(0, kModeKey, "Mode", kItemButton);
   mode->SetValue(object->GetModeText());
@@ -403,12 +431,17 @@
 }
 
 void RunObjView::FillLists() {
+  rememberFolded(ana_);
+  rememberFolded(dig_);
   const bool was = eventsEnabled_;
   eventsEnabled_ = false;
   ana_->Items().Clear();
   dig_->Items().Clear();
   // Whatever is not an analog item goes to the second list.
   for (const auto& object : objects()) addObject(dynamic_cast<RunAnaItemIf*>(object.get()) ? ana_ : dig_, object);
+  // Still with events off: folding a group reports a property change.
+  foldAgain(ana_);
+  foldAgain(dig_);
   eventsEnabled_ = was;
 }
 
